When a request is turned away because of broken percent-encoding, the refusal says only that the address or the form is badly encoded. In a long query or form body, whoever built the request has to hunt for the faulty escape by hand. The refusal should also say at which byte the first malformed escape stands, for the query of GET and form POST routes and for the form body. The present wording should stay in front of that addition, and the status should not change. A form that fails only because it is not UTF-8 should keep today's text.

Both the GET wrapper and the form POST wrapper call RequestParams::fromQuery on request.target, and they refuse with "ugyldig prosentkoding i adressen" when it returns nothing. The form wrapper does the same with RequestParams::fromForm and "skjemaet er ikke gyldig UTF-8 med prosentkoding". These texts are constant. They name the kind of fault but not its place, although the wrapper still holds the complete target or body at that moment.

The cause is that the parsers return a plain std::optional. An empty result carries no position, so the wrapper has nothing more to report. Returning a richer error from RequestParams would be the most direct source, but it would change an interface that other code probably uses, only to improve a message. I prefer to look for the fault afterwards, in the refusal branch, where the raw text is at hand. Requests that parse then pay nothing for it.

The search itself is small. A malformed escape is a '%' that is not followed by two hexadecimal digits, so I go from one '%' to the next, look at the two characters after it, and stop at the first pair that fails. A well-formed escape is skipped as a whole. Near the end of the text, substr gives fewer than two characters, and I must treat that as malformed too, otherwise a trailing '%' or "%4" would slip through.

For a query, the search has to begin at the '?' of the target. The message is about the query, and the path's escapes are not what fromQuery rejected. The reported number, however, counts from the start of the target, because the text speaks of the address and a reader can count directly in the address that was sent. I number bytes from 1 and say "byte" rather than "tegn", since a body may contain raw multi-byte characters, for which a character count would differ. If the target has no '?', find gives npos, and a search that starts from npos finds nothing.

Take the target "/a?b=%zz". Today the refusal reads "ugyldig prosentkoding i adressen" and nothing more. The '%' is the sixth byte, and "zz" is not a pair of hexadecimal digits, so the new text is "ugyldig prosentkoding i adressen (ved byte 6)". For the form body "x=1&y=%4", the '%' is the seventh byte and only one digit follows, so the form refusal ends in "(ved byte 7)".

The form has a second way to fail. The body "y=%FF" contains a well-formed escape, but the resulting byte is not UTF-8. The search finds no malformed escape there, and the refusal must keep exactly its present sentence instead of pointing at some guessed place. The same fallback protects the query: if the parser ever rejects something that my search does not recognise, the client gets the old text. When a form has both faults, the message points to the malformed escape, which is a real fault even if the other one comes first.

I considered quoting the offending escape or the parameter's name instead. That would copy client input into the answer, which brings questions of its own about character sets and length. A number is short and unambiguous, and it is enough to find the place. I also keep the existing sentences as the beginning of the new ones, so a reader who knows them still recognises the refusal. Code that compares the whole text for equality would notice the difference, so any such comparison in the tests has to be checked.

The two query refusals should share one helper in an unnamed namespace, so that GET and POST cannot drift apart in wording or in how they count. The form gets its own small helper beside it, because it starts at byte 0 and has a different sentence. Both still go through HttpReply::refuse without a status argument, so the default of 400 applies as before. The header needs no new declaration, and endpoints such as those that use Routes::getWithRequest or Routes::postForm register their routes as they do today.

A test should pin down the two examples above, with their exact numbers, and a query that ends in a bare '%'. It should also cover a valid escape before the bad one, such as "/a?b=%41%", where the answer must be byte 9 and not byte 6. The "y=%FF" body should be checked for the unchanged sentence. One thing remains to be verified outside this code: the router's error handler fills answers of status 400 or above, and it probably leaves a body that is already set, but that decides whether the client sees the position.

@@ -5,6 +5,47 @@
 #include "server/http/HttpRouter.h"
 
 namespace vk::server {
+
+namespace {
+
+// Where the first malformed escape of the text stands, searched from `from` on: a '%' that two
+// hexadecimal digits do not follow. npos when there is none.
+std::size_t malformedEscape(std::string_view text, std::size_t from)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEFabcdef";
+    for (auto at = text.find('%', from); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        const auto digits = text.substr(at + 1, 2);
+        if (digits.size() < 2 || digits.find_first_not_of(hexDigits) != std::string_view::npos)
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The reason, followed by the place of the first malformed escape (the text's first byte is 1);
+// the reason alone when the text has no such escape.
+std::string withEscapePlace(const std::string &reason, std::string_view text, std::size_t from)
+{
+    const auto at = malformedEscape(text, from);
+    if (at == std::string_view::npos)
+        return reason;
+    return reason + " (ved byte " + std::to_string(at + 1) + ")";
+}
+
+// Only the query is searched, but the place is counted from the start of the whole target.
+void refuseQuery(HttpResponse &response, const std::string &target)
+{
+    HttpReply::refuse(
+        response, withEscapePlace("ugyldig prosentkoding i adressen", target, target.find('?')));
+}
+
+// A form whose escapes are all well formed failed on its UTF-8, and is refused without a place.
+void refuseForm(HttpResponse &response, const std::string &body)
+{
+    HttpReply::refuse(
+        response, withEscapePlace("skjemaet er ikke gyldig UTF-8 med prosentkoding", body, 0));
+}
+
+} // namespace
 
 // The handler is wrapped so that it ignores the client's address, then passed through
 // getFromClient to getWithRequest. Every GET route thus shares one path for parsing and the gate.
@@ -32,7 +73,7 @@
         [path, &gate, handler = std::move(handler)](const HttpRequest &request, HttpResponse &response) {
             const auto query = RequestParams::fromQuery(request.target);
             if (!query)
-                return HttpReply::refuse(response, "ugyldig prosentkoding i adressen");
+                return refuseQuery(response, request.target);
             // A malformed query is refused before the gate runs. The gate gets no form here, and
             // the handler runs only when admits returns true.
             if (gate.admits(path, request, *query, nullptr, response))
@@ -48,7 +89,7 @@
             const HttpRequest &request, HttpResponse &response) {
             const auto query = RequestParams::fromQuery(request.target);
             if (!query)
-                return HttpReply::refuse(response, "ugyldig prosentkoding i adressen");
+                return refuseQuery(response, request.target);
             // The checks run in a fixed order before the body is parsed: a bad query, a multipart
             // body (415), a body over this route's maxBodyBytes (413), then a form that does not
             // parse. Each is refused with its own message.
@@ -59,7 +100,7 @@
                 return HttpReply::refuse(response, "forespørselen er for stor", 413);
             const auto form = RequestParams::fromForm(request.body);
             if (!form)
-                return HttpReply::refuse(response, "skjemaet er ikke gyldig UTF-8 med prosentkoding");
+                return refuseForm(response, request.body);
             // Unlike for a GET, the gate here also gets the parsed form.
             if (gate.admits(path, request, *query, &*form, response))
                 handler(*query, *form, response);
